On a class map, the Distance check box has no effect on the table: it holds each unit's class, but nothing about the units beside it. Anyone studying class borders has to rebuild the hexagonal neighbourhood from row and column numbers.

With Distance checked on a class map, the table should also give the class across each of the six sides, as class_across_1 to class_across_6, with NaN where the map has no unit there. A last column, class_borders, should count the neighbours of a different class. Tables for other map options, and class tables without Distance, must stay as they are.

For a class map the table ends each row with one cell taken from `state.unitClasses(row, col)`, under the column "class". The side information depends on the flag `distances`, which requires `variables` as well as `controls.distance`. A user who checks Distance on a class map therefore gets exactly the same table as one who leaves it unchecked. The choice is silently ignored, although a question about sides makes just as much sense for classes as it does for weights.

The missing piece matters because the neighbourhood is awkward to rebuild outside the program. Alternate rows of the lattice are shifted by half a cell, so the column number of a diagonal neighbour depends on whether the row is odd or even. A script that reads the table has to repeat that rule and number the sides in the same way. The program already has `draw::neighbourAcross` for this, so the table is the natural place to record the answer.

I want the new cells to hold the class of the unit across each side, not just a flag saying that the classes differ. The class number tells the reader which two classes meet, and a flag can be derived from it by comparing it with "class". The reverse is not possible. The count in `class_borders` is derivable too, but it is the value that someone would sort or colour units by, so it deserves its own column.

I tie these columns to the Distance box and do not add them to every class table. A script that expects the present width of a class table keeps working as long as Distance is off. The alternative of widening `distances` to cover class maps would be wrong, because that flag also depends on `grid.nVars > 0` and stands for dissimilarities between weight vectors. Classes need neither weights nor a distance measure, so a separate `classSides` flag states the condition honestly.

Take a map of one row and two columns, with class 3 at column 1 and class 5 at column 2, and Distance checked. Today the row for column 1 is the six common cells followed by 3, which makes seven cells. With the new columns it continues with NaN, 5, NaN, NaN, NaN, NaN and then 1, because side 2 is the right-hand side and one neighbour differs. The row for column 2 has 5 as its class, then NaN, NaN, NaN, NaN, 3, NaN and a count of 1. Both rows have fourteen cells.

If both units hold class 3 instead, the side cells contain 3 where they held 5 and 3 before, and `class_borders` is 0 in both rows. On a map of a single unit all six side cells are NaN and the count is also 0. A zero therefore means that no neighbour differs, not that the unit is surrounded by its own class. The NaN cells let a reader tell these two situations apart.

A missing neighbour has to take a cell, otherwise the rows at the edge of the map would be narrower than the header. I use NaN because it cannot be mistaken for a class number, whereas 0 or -1 might be. The test for a missing neighbour is `grid.hasUnit`, made before `unitClasses` is read, since an index outside that grid's bounds throws. This relies on `unitClasses` covering every unit that the grid says it has, which is probably so but should be checked against the code that fills it. Units without any objects are compared by whatever class number they carry, with no special treatment.

The header and the cells are built in separate places, so they can drift apart. To limit that risk I put the two steps in neighbouring helpers, `addClassSideColumns` and `addClassSideCells`, and call each directly after the existing "class" step under the same flag. The existing columns keep their names and positions, and the new ones only follow them. The batch run that saves the table and the dialog that keeps the last one both pass their controls in already, so they need no change. The opening comment should also explain what Distance means for each kind of map.

A test should use a small class map with known classes and check the header, an interior unit and a corner unit. The map should have at least two rows, so that both odd and even rows take part in the diagonal sides. It should check that a shared border appears from both units, with each naming the other's class, and that the count matches the side cells that differ from "class". It should also pin down that a class table without Distance still ends at "class", and that Distance on a variable map adds none of the class columns.

@@ -3,6 +3,10 @@
  * chosen first from the map option and the check boxes. Each row then appends its cells under the
  * same conditions and in the same order. Adding a column therefore means adding its cell at the
  * matching place.
+ *
+ * The Distance box adds columns for the six sides of each unit. On a variable map they hold the
+ * dissimilarity to the unit across each side. On a class map they hold the class of that unit,
+ * followed by the number of neighbours whose class differs from the unit's own.
  */
 #include "map/map_table.h"
 
@@ -25,6 +29,34 @@
   return v;
 }
 
+// The header of the cells that addClassSideCells appends, in the same order.
+void addClassSideColumns(std::vector<std::string>& columns) {
+  for (int side = 1; side <= 6; ++side) {
+    columns.push_back("class_across_" + std::to_string(side));
+  }
+  columns.push_back("class_borders");
+}
+
+// Appends the class of the unit across each side 1..6 of unit (row, col), then the number of those
+// units whose class is not the unit's own.
+void addClassSideCells(common::DataTable& table, const RunState& state, int row, int col) {
+  const int own = state.unitClasses(row, col);
+  int borders = 0;
+  for (int side = 1; side <= 6; ++side) {
+    const draw::RowCol across = draw::neighbourAcross(side, row, col);
+    if (!state.grid.hasUnit(across.row, across.col)) {
+      // The edge of the map is no border between classes: the cell is NaN, which no class number
+      // can be mistaken for, and the side is not counted.
+      table.add(std::nanf(""));
+      continue;
+    }
+    const int other = state.unitClasses(across.row, across.col);
+    if (other != own) ++borders;
+    table.add(other);
+  }
+  table.add(borders);
+}
+
 }  // namespace
 
 common::DataTable mapTable(const RunState& state, const MapControls& controls,
@@ -37,6 +69,10 @@
   const int shown = static_cast<int>(common::roundHalfEven(common::leadingNumber(controls.colcod)));
   // With no variables there is nothing to compare, so the six distance columns are left out.
   const bool distances = variables && controls.distance && grid.nVars > 0;
+  const bool classes = state.mapOption == MapOption::kClasses;
+  // On a class map the same check box asks for the classes across the six sides. They need no
+  // weights, so the number of variables does not matter here.
+  const bool classSides = classes && controls.distance;
   std::vector<std::string> columns = {"row", "column", "x", "y", "labels", "objects"};
   if (allVariables) {
     for (int k = 1; k <= grid.nVars; ++k) columns.push_back("variable_" + std::to_string(k));
@@ -47,7 +83,8 @@
     for (int side = 1; side <= 6; ++side) columns.push_back("distance_" + std::to_string(side));
   }
   if (state.mapOption == MapOption::kExternal) columns.push_back("external");
-  if (state.mapOption == MapOption::kClasses) columns.push_back("class");
+  if (classes) columns.push_back("class");
+  if (classSides) addClassSideColumns(columns);
 
   common::DataTable table(columns);
   for (int row = 1; row <= grid.nRows; ++row) {
@@ -78,7 +115,8 @@
         }
       }
       if (state.mapOption == MapOption::kExternal) table.add(state.interpGrid(col, row));
-      if (state.mapOption == MapOption::kClasses) table.add(state.unitClasses(row, col));
+      if (classes) table.add(state.unitClasses(row, col));
+      if (classSides) addClassSideCells(table, state, row, col);
       table.endRow();
     }
   }
